The bill of materials names its data files in several places. The file names of the three archives are written once where they are loaded and again where they are saved. Each catalogue's file name is also kept apart from the language that selects it. Nothing ties these together, so a change to one place can leave the program saving an archive under a name it never reads back. We want each archive and each catalogue described in a single place that loading, rebuilding and saving all follow. Files, order, messages and results must stay exactly as they are.

The knowledge about the five data files is spread over three functions. `carica_file_riporto` pairs "unitari.txt" with `lista_costi`, "fornitori.txt" with `lista_fornitori` and "note.txt" with `lista_note`. `salva_archivi_riporto` repeats the same three pairs in its calls of `scrivi`, and a few lines earlier pairs the same lists with `righe_archivio_costi`, `righe_archivio_fornitori` and `righe_archivio_note`. The catalogues have a similar split: "ita.exe" goes with `completo_italia` in the loader, while the link between "Italiano" and `completo_italia` exists only in `ricalcola_riporto`.

The compiler cannot check any of these pairs against each other. If someone renames an archive in the loader and forgets the save, the program compiles, the save succeeds under the old name, and the next load does not find what was confirmed. Swapping two lists in one place is just as silent, because every list is a `TextList`. The code is correct today; the weakness is that its correctness depends on keeping separate spellings in step by hand.

There is a second reason to want one spelling. The save asks `refused_when_read(path)` before it writes, and a refusal is noted under the path that was read. The protection of a file that could not be read therefore holds only while both sides build the same string from `cartella_dati` and the name. If the names differed, the check would ask about a path that was never read and the answer would be no. With one name per archive, that agreement follows from the structure.

I describe the archives in a constant table, `file_archivi`. Each entry holds the file name, a pointer to the member of `ListeRiporto` that keeps the lines, and the function that builds those lines from the rows. A second table, `file_cataloghi`, holds the language, the file name and the list member. Two tables suit the data better than one: the catalogues are only read and are selected by language, while the archives are read and written and have a builder. A shared entry type would leave fields empty in every row.

Named constants for the file names would be the smaller step, but they would remove only the repeated spelling. The pairing of name, list and builder would still be written out several times, and that pairing is what can go wrong silently. Pointers to members fit better than references to the lists here, because the entries then do not depend on the global `liste_riporto`. They also work through the const reference that `ricalcola_riporto` uses.

Order matters and has to survive. The loader reads the Italian catalogue, the English one, then costs, suppliers and notes, and a file that cannot be read is probably reported as soon as it is met, so the order of the reports depends on it. The tables list their entries in that order, and the loader walks the catalogues first. In the save I keep two separate passes: all three lists are rebuilt before any file is written, as now. One pass would be shorter, but it would interleave building and writing for no benefit.

In the save, the lambda becomes the body of a loop, so its early `return` for a file that was written has to become `continue`. A `return` there would leave the whole function after the first success. `questo` is still declared inside the body and starts as `WriteFailure::other` for each file, so a refused file, for which `save_to_file` is not called, still counts as an ordinary failure. The accumulation into `non_scritti` and `perche` is untouched.

Take `cartella_dati` as "/tmp/dati/", with the costs file failing on a full disk, the suppliers file written, and the notes file failing because its name is too long. Today `non_scritti` ends as "/tmp/dati/unitari.txt, /tmp/dati/note.txt", and `perche` goes from `disk_full` to `other` because the two causes differ. The loop visits the same files in the same order and ends with the same string and the same cause. The function then returns false in both forms.

For the rebuild, take `lingua_corrente` as "Inglese". Now the first comparison fails and the second one reads `completo_inglese`; in the new form the first catalogue entry does not match and the second leads to the same list. With a value such as "Francese" neither form reads any names. The loop has no early exit, which is harmless because the two languages in the table are distinct, so at most one entry matches.

`leggi_archivi_riporto` keeps its three explicit arguments, since its signature gives each list a different meaning and a walk over the table would only hide that. The public functions keep their signatures, so the report form and the existing tests need no adjustment. A useful test would save all three archives with different content, clear the lists, load them again and compare each list with what was saved. Another should refuse one archive at load and check that the save returns false, leaves that file as it was and still writes the other two.

@@ -20,6 +20,19 @@
 // read whole, it would hold the window and fill the memory. The catalogues are far smaller still.
 constexpr long long largest_bill_file = 32LL * 1024 * 1024;
 
+// The archives, in the order they are read and written: the file's name in the data folder, the
+// list that holds its lines, and what builds those lines from the rows.
+struct FileArchivio {
+    const char* nome;
+    TextList ListeRiporto::*lista;
+    TextList (*righe)();
+};
+constexpr FileArchivio file_archivi[] = {
+    {"unitari.txt", &ListeRiporto::lista_costi, righe_archivio_costi},
+    {"fornitori.txt", &ListeRiporto::lista_fornitori, righe_archivio_fornitori},
+    {"note.txt", &ListeRiporto::lista_note, righe_archivio_note},
+};
+
 std::function<void(const std::string&)> segnala_file_non_letto = [](const std::string&) {
     segnala_messaggio(messaggio_file_non_letto);
 };
@@ -33,6 +46,18 @@
     if (esito == TextList::Load::refused) segnala_file_non_letto(path);
     return esito == TextList::Load::loaded;
 }
+
+// The catalogues, in the order they are read: the language whose component names each one holds, the
+// file's name and the list that holds its lines.
+struct FileCatalogo {
+    const char* lingua;
+    const char* nome;
+    TextList ListeRiporto::*lista;
+};
+constexpr FileCatalogo file_cataloghi[] = {
+    {"Italiano", "ita.exe", &ListeRiporto::completo_italia},
+    {"Inglese", "ing.exe", &ListeRiporto::completo_inglese},
+};
 
 // The catalogues are only read: where the user's copy is missing or cannot be read (a settings
 // folder that could not be made), the one shipped beside the program names the components.
@@ -53,11 +78,8 @@
 
 void carica_file_riporto() {
     ListeRiporto& l = liste_riporto;
-    carica_catalogo("ita.exe", l.completo_italia);
-    carica_catalogo("ing.exe", l.completo_inglese);
-    carica(cartella_dati + "unitari.txt", l.lista_costi);
-    carica(cartella_dati + "fornitori.txt", l.lista_fornitori);
-    carica(cartella_dati + "note.txt", l.lista_note);
+    for (const FileCatalogo& c : file_cataloghi) carica_catalogo(c.nome, l.*c.lista);
+    for (const FileArchivio& a : file_archivi) carica(cartella_dati + a.nome, l.*a.lista);
 }
 
 void ricalcola_riporto(bool metti_aria, bool metti_filo) {
@@ -65,30 +87,26 @@
     azzera_righe_riporto();
     leggi_archivi_riporto(l.lista_costi, l.lista_fornitori, l.lista_note);
     conta_componenti(metti_aria, metti_filo);
-    if (lingua_corrente == "Italiano") leggi_nomi_componenti(l.completo_italia);
-    else if (lingua_corrente == "Inglese") leggi_nomi_componenti(l.completo_inglese);
+    for (const FileCatalogo& c : file_cataloghi)
+        if (lingua_corrente == c.lingua) leggi_nomi_componenti(l.*c.lista);
 }
 
 bool salva_archivi_riporto() {
     ListeRiporto& l = liste_riporto;
-    l.lista_costi = righe_archivio_costi();
-    l.lista_fornitori = righe_archivio_fornitori();
-    l.lista_note = righe_archivio_note();
+    for (const FileArchivio& a : file_archivi) l.*a.lista = a.righe();
     // Each file is written whole or not at all; one that fails does not stop the others. A file
     // refused when read is not written at all: what it holds was never seen. The message names the
     // cause where every file not written failed for the same one.
     std::string non_scritti;
     WriteFailure perche = WriteFailure::none;
-    auto scrivi = [&](const TextList& lista, const char* nome) {
-        const std::string path = cartella_dati + nome;
+    for (const FileArchivio& a : file_archivi) {
+        const std::string path = cartella_dati + a.nome;
+        const TextList& lista = l.*a.lista;
         WriteFailure questo = WriteFailure::other;
-        if (!refused_when_read(path) && lista.save_to_file(path, Durability::synced, &questo)) return;
+        if (!refused_when_read(path) && lista.save_to_file(path, Durability::synced, &questo)) continue;
         non_scritti += (non_scritti.empty() ? "" : ", ") + path;
         perche = perche == WriteFailure::none || perche == questo ? questo : WriteFailure::other;
-    };
-    scrivi(l.lista_costi, "unitari.txt");
-    scrivi(l.lista_fornitori, "fornitori.txt");
-    scrivi(l.lista_note, "note.txt");
+    }
     if (non_scritti.empty()) return true;
     mostra_dettaglio("File: " + non_scritti);
     segnala_messaggio(write_failure_message(perche, messaggio_archivi_non_scritti));
